The sorting tests' allocation failure cases always run with the CPU tests single-threaded and with exactly one page allocation refused. A real shortage does not end after one refusal, and the multi-threaded mode is not exercised at all. The string sort also has no case for a block refused while it calibrates. Please cover that case, and check all of these failures in both modes, for a single refusal as well as for a shortage that lasts. Each combination should be reported as a test of its own, so that a failure says which situation broke.

The suite promises that a refused page allocation ends the program in a fixed way: the "Out of Memory" line, then the "Allocation Error!" box, then exit status 1. Both tests check this with `EXPECT_EXIT` against `kExpected`. Both also call `with_failed_pages` with the literal 1, so the parameter that says how many allocations to refuse never takes another value. The helper can already describe a longer shortage, but no test asks for one.

The mode is fixed as well. `SortFailureTest` is only an alias for `SortTest`, and that fixture sets `valueyesno` to 0 before each test. The setting decides whether the CPU tests are multi-threaded, so these failures are only ever provoked in the single-threaded mode. That is an odd place to stop for cases called "string thread tables" and the like, because worker tables matter most when there are workers.

The third gap is in the table of cases. The string block case fills `global_strsortstruct` with `adjust` 1 and `numarrays` 2, which is a record that has already settled. There is no string case with both fields at 0, where the sort still has to find its number of arrays. A failure check missing from the calibration branch would go unnoticed, so I add a case with `SortStruct{0.0, 0, kSize, 0, 0}`. The first page request `DoStringSort` makes there is probably for its block, since it cannot load any strings without one.

For the two other dimensions I prefer a parameterized fixture to more rows in the table. Mode and length of shortage are independent of what is being allocated, so writing them into the rows would multiply near-identical entries. The second test would still need the same combinations written out again. A loop around the existing loop would cover the same ground, but every combination would then sit under one test name, and a failure message would have to carry the mode and the count by hand. With parameters, the name of the failing test already says both.

The fixture therefore becomes a class that derives from `SortTest` and from `testing::WithParamInterface` with a pair of integers. Its `SetUp` calls the base version first and then sets `valueyesno` from the first parameter. The order matters, because the base saves the old mode and then writes 0, so a value assigned earlier would be lost. `SortTest::TearDown` restores the saved mode, so I need no clean-up of my own.

The death tests use the "threadsafe" style, which starts the test binary again and runs the selected test up to the `EXPECT_EXIT` in question. The mode must therefore be set somewhere the child also passes through. `SetUp` is such a place, and the child is selected by the full test name including its parameter suffix, so parent and child agree on the combination. The refusal count travels the same way, through `refusals()`, which reads the second parameter.

For the lasting shortage I use a count of 1000, named `kLasting`. The fault injector takes a number of calls to refuse and has no setting for "until further notice", so a generous number is the simplest way to say it. The correct program should leave at the first refusal, so the exact size is unimportant as long as it comfortably exceeds what the failure path could request. If that path ever began to retry or to allocate pages for its own use, the lasting variant would expose it, while a single refusal would let the second request succeed.

Take the string block case as an example. At present it runs once, with `valueyesno` at 0 and one refusal, and the child has to write `LOG Out of Memory` followed by `BOX Memory Exception | Allocation Error! | stop`. Afterwards that run is still there under the suffix `SingleThreadedOneRefusal`. The parameters 1 and 1000 give a further run with `valueyesno` at 1 and 1000 refusals, under the suffix `MultiThreadedLastingShortage`. The expected text and exit status are the same in both. A record with `adjust` 0 and `numarrays` 0 has no string run today and gets all four.

I leave `kExpected` as it is. It accepts any text between the line and the box, so it does not insist on a single "Out of Memory" line, and I see no reason to settle that point here. What every combination pins down is the line, a following box with the right caption, text and icon, and exit status 1. The headers describe the failure behaviour without any distinction by mode. I still have to confirm in the kernels that the multi-threaded path goes through the same checks, though that is probably so.

Two consequences are worth knowing. The full test names gain the `Shortages/` prefix and a suffix, so a filter that spells out the old names in full needs a wildcard. Each case also starts four child processes instead of one. The children are meant to end at their first refused allocation, before any sorting is done, so the extra time should mostly be process start-up.

@@ -1,7 +1,11 @@
 // Allocation failures end the program: the allocator's "Out of Memory" line,
 // then the test's "Allocation Error!" box, then exit status 1. Each case runs
 // in a child process that reports the line and the box on its error output.
+// All cases are repeated single- and multi-threaded, for one refused
+// allocation and for a shortage that lasts.
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "common/results_log.h"
 #include "plat/memory.h"
@@ -12,6 +16,8 @@
 
 constexpr uint32_t kSize = 8111;
 constexpr char kExpected[] = "LOG Out of Memory\n.*BOX Memory Exception \\| Allocation Error! \\| stop\n";
+// Enough refusals that memory stays short until the program has ended.
+constexpr int kLasting = 1000;
 
 void report_line(const char* line) { std::fprintf(stderr, "LOG %s\n", line); }
 
@@ -33,9 +39,26 @@
     std::fprintf(stderr, "survived\n");
 }
 
-using SortFailureTest = SortTest;
+// The parameters: the mode (valueyesno) and the number of page allocations
+// refused in a row. The child process runs SetUp too, so it gets the same mode.
+class SortFailureTest : public SortTest,
+                        public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        SortTest::SetUp();  // saves the mode, then clears it
+        valueyesno = std::get<0>(GetParam());
+    }
+    int refusals() const { return std::get<1>(GetParam()); }
+};
 
-TEST_F(SortFailureTest, FailedAllocationsEndTheProgram) {
+std::string situation_name(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const int mode = std::get<0>(info.param);
+    const int refusals = std::get<1>(info.param);
+    return std::string(mode == 1 ? "MultiThreaded" : "SingleThreaded") +
+           (refusals == 1 ? "OneRefusal" : "LastingShortage");
+}
+
+TEST_P(SortFailureTest, FailedAllocationsEndTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* what;
@@ -62,6 +85,11 @@
              global_strsortstruct = SortStruct{0.0, 0, kSize, 1, 2};
              DoStringSort();
          }},
+        {"string block during calibration",
+         [] {
+             global_strsortstruct = SortStruct{0.0, 0, kSize, 0, 0};
+             DoStringSort();
+         }},
         {"string thread tables",
          [] {
              static unsigned char block[(kSize + kStrArraySlack) * 2 + 20];
@@ -69,21 +97,26 @@
          }},
     };
     for (const Case& c : cases)
-        EXPECT_EXIT(with_failed_pages(1, c.action), testing::ExitedWithCode(1), kExpected) << c.what;
+        EXPECT_EXIT(with_failed_pages(refusals(), c.action), testing::ExitedWithCode(1), kExpected)
+            << c.what;
 }
 
 // The offset tables are taken after the strings are loaded: their failure
 // also gives the string block back before the program ends.
-TEST_F(SortFailureTest, FailedOffsetTableEndsTheProgram) {
+TEST_P(SortFailureTest, FailedOffsetTableEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             int err = 0;
             auto* block = static_cast<unsigned char*>(AllocateMemory(kSize + kStrArraySlack, &err));
             uint32_t n = 0;
-            with_failed_pages(1, [&] { LoadStringArray(block, 1, &n, kSize); });
+            with_failed_pages(refusals(), [&] { LoadStringArray(block, 1, &n, kSize); });
         },
         testing::ExitedWithCode(1), kExpected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortages, SortFailureTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(1, kLasting)),
+                         situation_name);
+
 }  // namespace
